The privacy test for a player who has not answered yet looks too early. It reads the ad layer's initialized flag straight after BuildPanel, but that flag is only set by a later frame, so an SDK start made by mistake in that frame could go unnoticed. The tests for toggling the panel and for opening the policy link do not check at all that nothing has started. Make these three tests fail if the ads or analytics start, an unrequested ad loads, or an answer is stored before the player has answered. The product code stays as it is.

The test WithoutAnAnswerThePanelStaysAndNothingStarts makes a negative claim, and the moment at which it checks decides whether the claim means anything. It calls BuildPanel and then immediately expects MobAdsNetwork::instance->initialized to be false. The ads layer does not set that flag in the call that starts the SDK: its SDK events go through the hand-over queue, which is drained at the input step of a frame. The services fixture's Initialise helper runs a frame after initializeSDK for the same reason.

Start of the consent panel runs in the frame inside BuildPanel, and that is where a wrong start would most likely be made. Its completion would then probably arrive only at the input step of the next frame, which this test does not run. The flag is therefore false in the correct program and probably also in a broken one. The checks on the sink and on the ConsentSet key can still catch some faults, but they do not replace a look at the ad SDK itself.

Take a faulty Start that starts the ad SDK without an answer, leaves the analytics alone and stores nothing. Under the present lines initialized reads false, sink->initialized() reads false and HasKey("ConsentSet") reads false, so the test passes. With one more frame initialized reads true and the test fails. The recorded calls add a second witness: ReadStarts returns started as true, and a consent flag passed along makes consents non-empty. In the correct program started is false and both lists are empty.

Two other tests have the same need. The toggle test hides the panel with togglePrivacyPanel(false), checks visibility and policyPanelOn, and shows the panel again. Hiding the panel this way is not an answer, yet nothing there would notice if it started a service. Opening the policy link is not an answer either, and that test only compares the opened links before it moves on to the banner. The consent panel promises that neither service starts until the player accepts, with declining as the separate case that starts the ads without personalisation, so both tests can hold the program to that.

I put the check into one fixture helper, ExpectStillUnanswered, because the order inside it matters: run a frame, then read the two flags, then read the recorded calls and the preferences. Adding a bare engine->Frame() to the first test would fix the timing there, but the other two tests would need the same sequence written out again, and it is easy to forget the frame. The helper takes a short description of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise does not say at a glance which step caused it.

The helper keeps the three checks that the first test makes now and adds one for the "privacy" key, which is the remembered answer. The first test also checks the panel and policyPanelOn again after the extra frame, so a panel that disappears one frame late is caught as well. I leave the checks of the panel and policyPanelOn made directly after BuildPanel in place, because the state at that moment is worth pinning too.

One side effect needs care: ReadStarts drains the network records. In the policy link test this happens before policy->banner(), so the load count of 1 that follows covers only what banner() does. That makes the check stricter, because a load made earlier can no longer stand in for the banner's own. The helper itself expects no loads, so such an early load fails there instead. I do not call the helper after banner(), since that call is meant to load an ad before the SDK starts.

One extra frame is enough for a completion that is handed over when the SDK starts, which is what Initialise relies on too. A start delayed by several seconds would still escape the flag, and I do not try to cover that, because it would slow the tests for a case that nothing here suggests. The expectations follow the documented behaviour of the panel, so they should hold for the program as it stands.

@@ -64,6 +64,25 @@
         return s;
     }
 
+    // Checks that the player's answer is still open: neither service has started, the ad SDK was
+    // asked for nothing and no answer is stored. `when` names the step in a failure message.
+    // The network finishes initialising in a later frame than the one that starts it, so a frame
+    // runs first; without it a start made just before would still read as not initialised. The
+    // records are drained here, so a later look sees only what follows.
+    void ExpectStillUnanswered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        engine->Frame();
+        EXPECT_FALSE(MobAdsNetwork::instance->initialized);
+        EXPECT_FALSE(sink->initialized());
+        const Starts s = ReadStarts();
+        EXPECT_FALSE(s.started) << "the SDK was started without an answer";
+        EXPECT_TRUE(s.consents.empty()) << "a consent flag was passed on without an answer";
+        EXPECT_TRUE(s.npa.empty()) << "an ad was loaded that nothing asked for";
+        EXPECT_FALSE(Prefs::HasKey("privacy"));
+        EXPECT_FALSE(Prefs::HasKey("ConsentSet"));
+    }
+
     PrivacyPolicy* policy = nullptr;
     GameObject* panel = nullptr;
 };
@@ -73,9 +92,10 @@
     BuildPanel();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(GameConstants::policyPanelOn);
-    EXPECT_FALSE(MobAdsNetwork::instance->initialized);
-    EXPECT_FALSE(sink->initialized());
-    EXPECT_FALSE(Prefs::HasKey("ConsentSet"));
+    ExpectStillUnanswered("the panel came up");
+    // The helper ran another frame, which must not take the panel away either.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(GameConstants::policyPanelOn);
 }
 
 TEST_F(PrivacyTest, AcceptingStartsBothServicesWithConsentAndIsRemembered)
@@ -141,9 +161,13 @@
     policy->togglePrivacyPanel(false);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(GameConstants::policyPanelOn);
+    // Hiding the panel this way is no answer, so it must neither start a service nor store
+    // anything; the same goes for showing it again.
+    ExpectStillUnanswered("the panel was hidden by the toggle");
     policy->togglePrivacyPanel(true);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(GameConstants::policyPanelOn);
+    ExpectStillUnanswered("the panel was shown again by the toggle");
 }
 
 TEST_F(PrivacyTest, PolicyLinkAndBanner)
@@ -152,6 +176,10 @@
     policy->privacyLink = "https://www.example.com/mounted-patrol/privacy";
     policy->visitWebsite();
     EXPECT_EQ(Application::DrainOpenedLinks(), std::vector<std::string>{policy->privacyLink});
+    // Reading the policy is no answer either. The check also drains the records, so the load
+    // counted below can come only from banner().
+    ExpectStillUnanswered("the policy page was opened");
+    EXPECT_TRUE(panel->activeSelf());
     policy->banner();
     EXPECT_EQ(Only(Records(), "load").size(), 1u) << "a first banner loads before the SDK starts";
 }
